The peer test for exec mode covers one scenario: a short one-line prompt, one MCP server and one shell call. It reads the model's first request but never inspects it, so a prompt that gets lost on the way would go unnoticed. I want that run to check that its prompt reaches the model. I also want a second real run without MCP servers, whose multi-line prompt begins like an option and whose answer contains a line break and quotes. That prompt must reach the model without showing up on any command line. Every check made today must stay.

The present test drives the real agent through one scenario from start to finish. The script of model turns, the MCP probe definition, the prompt "Say what echo prints." and the expected events all sit in a single `TEST` body, mixed with the work of starting the model server, spawning the agent and reading its output. A second scenario can only be written today by copying that whole body.

There is also a gap in what it verifies. At the end it reads two lines of `requests.jsonl` into `first` and `second`, then looks for "planted-output" and "call_a" in `second`. Nothing looks at `first`. The scripted server answers with its prepared turns in any case, so if the prompt were dropped or mangled, the events would probably come out the same and the test would still pass.

The prompt deserves a check because of how it travels. The test requires `cmd.stdin_text` to be present, writes it to the agent's standard input and closes the pipe. That route should make a prompt safe whatever its first character is and however many lines it has. One short line starting with a letter does not exercise any of that.

So I need two things: the run as a reusable step, and a second scenario that uses it. I turn `CodexPeer` into a fixture and make the run a member function, `run_agent`, which takes the script, the prompt and the list of MCP servers. The suite name and the test name `ExecRunThroughTheAdapter` stay, so a filter that selects the existing test still finds it.

I considered a free function that returns a result structure. The skip argues against it: `GTEST_SKIP` only leaves the function it stands in, so each test would need its own check after the call. In the fixture's `SetUp`, a missing agent or missing node skips the test before its body begins. The fatal assertions raise a similar question, since they only leave `run_agent`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect the results of a broken run.

The results become members: `events`, `all_lines`, `tail`, `requests`, `leaks` and `saw_probe`. The temporary folder is a member too, because the first test reads the probe's output file after the run has returned. The environment guard can stay local to the run, since the checks afterwards only read files and members.

The scan of command lines needs care. It searches for `token`, and an empty search string would match every process, so a test that forgot to set the token would report leaks everywhere. I make `token` a constant of the fixture, generated for each test. The first test still plants it in the probe's environment. The second puts it into the prompt, so the same scan now shows that the prompt stays off the command lines while the agent runs.

The `quilm-next` launcher script stays in the shared run, because `CodexEngine` is constructed with its path whatever the servers are. The probe definition moves into the one test that uses it. `attach_mcp_config` is called in both cases, and an empty list should leave the command as it is: the interface describes an effect for each server and says that the call never fails. A separate branch for the empty list would add nothing.

The checks that hold for any successful run belong in `run_agent`: a successful exit, no leaks, and a first event that carries a non-empty session id. The present guard `ASSERT_GE(got.size(), 5u)` does not fit there, because a run with one message has only a session, a message and a done event. The shared code requires at least one event before it indexes, and the first test keeps the bound of 5 on `events`, which has the same number of entries as `got`.

In the first test, the tail still has to be "assistant Let me look.", the tool entry, "assistant Done: planted-output" and the summed usage. The input total is 41, from 11 and 30, and the output total is 16, from 7 and 9. What changes is the request check. Today the first request is read and ignored, so a request without the prompt passes. With the new lines, `requests[0]` must contain "Say what echo prints.", and such a request fails the test.

The second test sends "--not-an-option " followed by the token, a line break and "Answer in two lines.". The script has one turn whose deltas are "First line.\nSecond " and "\"line\".", with 5 input and 2 output tokens. I expect one assistant entry with the real line break and the real quotes in it, then a done event with those two numbers and zero for the cached, cache-write and reasoning counts. The zeros follow from the first scenario, whose first turn also gives no details and adds nothing to the totals of 4 cached and 3 reasoning tokens.

I look for the two prompt lines separately in the raw request text. The log holds JSON, so the line break between them is stored as an escape, and a search for the whole prompt would depend on how the server nests the request body. Each line on its own contains no character that needs escaping. This also means the test does not claim that the prompt arrives byte for byte, only that both lines are in the first request.

The request log is now read whole into `requests`. Before indexing, the first test requires at least two entries and the second requires at least one, so a short log fails with a clear size check. I do not pin the exact number of requests, because the agent may have reasons of its own to send more, and that is not what these tests are about.

The cost is a second start of the real agent and of the model server, so the suite takes longer where both are installed. The existing limit of 120 seconds applies to each run separately. Where the agent or node is missing, both tests skip with the same message as today.

@@ -55,14 +55,38 @@
   return "other";
 }
 
-TEST(CodexPeer, ExecRunThroughTheAdapter) {
-  stdfs::path codex_bin = source_dir() / "tests/peers/node_modules/.bin/codex";
-  auto node = find_node();
-  if (!node || !stdfs::exists(codex_bin))
-    GTEST_SKIP()
-        << "@openai/codex is not installed in tests/peers (scripts/setup installs it) or node is missing";
-
+// One run of the agent per test, against a model server that answers with the test's script. What
+// the run left behind stays here for the test's checks.
+class CodexPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!node || !stdfs::exists(codex_bin))
+      GTEST_SKIP()
+          << "@openai/codex is not installed in tests/peers (scripts/setup installs it) or node is missing";
+  }
+
+  // Runs the agent on `prompt` to its end with these MCP servers, checks what holds for every good
+  // run (it succeeds, `token` is on no command line, the session comes first) and fills the results
+  // below. Call it once, inside ASSERT_NO_FATAL_FAILURE.
+  void run_agent(const std::string& script, const std::string& prompt,
+                 const std::vector<McpMount>& servers = {});
+
+  const stdfs::path codex_bin = source_dir() / "tests/peers/node_modules/.bin/codex";
+  const std::optional<stdfs::path> node = find_node();
   quilm::testing::TempDir dir;
+  // A per-run secret: the test plants it where no command line may show it.
+  const std::string token = "quilm-planted-" + ids::uuid_v4_simple();
+
+  std::vector<TimelineEvent> events;
+  std::string all_lines;              // the agent's output, for the failure messages
+  std::vector<std::string> tail;      // the events after the session, described, without warnings
+  std::vector<std::string> requests;  // what the model server was sent, one JSON text each
+  std::set<std::string> leaks;        // the command lines that showed the token
+  bool saw_probe = false;             // the MCP probe was seen running
+};
+
+void CodexPeer::run_agent(const std::string& script, const std::string& prompt,
+                          const std::vector<McpMount>& servers) {
   const stdfs::path home = dir / "home", codex_home = dir / "codex-home", ws = dir / "ws";
   stdfs::create_directories(home);
   stdfs::create_directories(codex_home);
@@ -73,14 +97,7 @@
   env.set("TMPDIR", dir.tmp_for_programs());
   for (const char* v : {"OPENAI_API_KEY", "OPENAI_BASE_URL", "CODEX_API_KEY"}) env.set(v, std::nullopt);
 
-  // The scripted turns: a message and a shell call, then a message after the call's output came back.
-  quilm::testing::write_file(dir / "script.json", R"({"turns":[
-    {"output":[{"type":"message","deltas":["Let me ","look."]},
-               {"type":"function_call","name":"exec_command","call_id":"call_a","arguments":{"cmd":"echo planted-output"}}],
-     "usage":{"input_tokens":11,"output_tokens":7,"total_tokens":18}},
-    {"output":[{"type":"message","deltas":["Done: ","planted-","output"]}],
-     "usage":{"input_tokens":30,"input_tokens_details":{"cached_tokens":4},"output_tokens":9,
-              "output_tokens_details":{"reasoning_tokens":3},"total_tokens":39}}]})");
+  quilm::testing::write_file(dir / "script.json", script);
   platform::SpawnOptions server_opts;
   server_opts.argv = {
       node->string(), (source_dir() / "tests/peers/scripted_model_server/server.mjs").string(),
@@ -103,29 +120,21 @@
                                          "base_url = \"http://127.0.0.1:{}/v1\"\nwire_api = \"responses\"\n",
                                          port));
 
-  // An MCP server whose variable holds a per-run secret, started through a stand-in for our own
-  // lazy launcher.
-  const std::string token = "quilm-planted-" + ids::uuid_v4_simple();
+  // A stand-in for our own lazy launcher, through which the MCP servers are started.
   quilm::testing::write_file(
       dir / "quilm-next",
       "#!/bin/sh\n[ \"$1\" = --mcp-lazy ] && [ \"$2\" = -- ] || exit 64\nshift 2; exec \"$@\"\n", 0755);
-  const stdfs::path seen = dir / "probe-seen.txt";
-  Json probe = Json::object();
-  probe["command"] = node->string();
-  probe["args"] = Json::array(
-      {(source_dir() / "tests/peers/mcp_env_probe.mjs").string(), "QUILM_PROBE_TOKEN", seen.string()});
-  probe["env"] = Json::object({{"QUILM_PROBE_TOKEN", token}});
 
   CodexEngine codex((dir / "quilm-next").string());
   RunSpec spec;
   spec.cwd = ws;
-  spec.prompt = "Say what echo prints.";
+  spec.prompt = prompt;
   spec.model = "test-model";
   spec.effort = "low";
   auto built = codex.build_cli_command(spec, codex_bin.string());
   ASSERT_TRUE(built) << built.error();
   EngineCommand cmd = std::move(*built);
-  ASSERT_TRUE(codex.attach_mcp_config(cmd, {{"probe", probe}}, ws));
+  ASSERT_TRUE(codex.attach_mcp_config(cmd, servers, ws));
 
   platform::SpawnOptions opts;
   opts.argv = cmd.argv();
@@ -154,7 +163,6 @@
 
   // Lines go through the adapter on a reader thread; meanwhile every process's command line is
   // scanned for the secret.
-  std::vector<TimelineEvent> events;
   std::vector<std::string> lines;
   UniqueFd out = child->take_stdout();
   std::thread reader([&] {
@@ -174,8 +182,6 @@
       reader.join();
     }
   } join_reader{group, reader};
-  std::set<std::string> leaks;
-  bool saw_probe = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     for (const auto& [pid, cmdline] : quilm::testing::all_cmdlines()) {
@@ -200,23 +206,47 @@
   server_in.reset();
   (void)server->wait_for(std::chrono::seconds(10));
 
-  std::string all_lines;
   for (const auto& l : lines) all_lines += l + "\n";
   ASSERT_TRUE(child->status() && child->status()->success())
       << all_lines << quilm::testing::slurp(dir / "codex.stderr");
   EXPECT_TRUE(leaks.empty()) << *leaks.begin();
-  EXPECT_TRUE(saw_probe) << "the scan must have seen the MCP server running";
-  EXPECT_EQ(quilm::testing::slurp(seen), token) << "the variable reached the MCP server";
+
+  std::ifstream log(dir / "requests.jsonl");
+  for (std::string line; std::getline(log, line);) requests.push_back(line);
 
   std::vector<std::string> got;
   for (const auto& e : events) got.push_back(describe(e));
-  ASSERT_GE(got.size(), 5u) << all_lines;
+  ASSERT_FALSE(got.empty()) << all_lines;
   EXPECT_TRUE(got[0].starts_with("session ")) << got[0];
   auto session = std::get<timeline::SessionId>(events[0]).id;
   EXPECT_FALSE(session.empty());
+  tail.assign(got.begin() + 1, got.end());
+  std::erase_if(tail, [](const std::string& s) { return s.starts_with("warn ") || s.starts_with("other"); });
+}
+
+TEST_F(CodexPeer, ExecRunThroughTheAdapter) {
+  // An MCP server whose variable holds the secret.
+  const stdfs::path seen = dir / "probe-seen.txt";
+  Json probe = Json::object();
+  probe["command"] = node->string();
+  probe["args"] = Json::array(
+      {(source_dir() / "tests/peers/mcp_env_probe.mjs").string(), "QUILM_PROBE_TOKEN", seen.string()});
+  probe["env"] = Json::object({{"QUILM_PROBE_TOKEN", token}});
+
+  // The scripted turns: a message and a shell call, then a message after the call's output came back.
+  const std::string script = R"({"turns":[
+    {"output":[{"type":"message","deltas":["Let me ","look."]},
+               {"type":"function_call","name":"exec_command","call_id":"call_a","arguments":{"cmd":"echo planted-output"}}],
+     "usage":{"input_tokens":11,"output_tokens":7,"total_tokens":18}},
+    {"output":[{"type":"message","deltas":["Done: ","planted-","output"]}],
+     "usage":{"input_tokens":30,"input_tokens_details":{"cached_tokens":4},"output_tokens":9,
+              "output_tokens_details":{"reasoning_tokens":3},"total_tokens":39}}]})";
+  ASSERT_NO_FATAL_FAILURE(run_agent(script, "Say what echo prints.", {{"probe", probe}}));
+  EXPECT_TRUE(saw_probe) << "the scan must have seen the MCP server running";
+  EXPECT_EQ(quilm::testing::slurp(seen), token) << "the variable reached the MCP server";
+
+  ASSERT_GE(events.size(), 5u) << all_lines;
   // The deltas of each message, joined; the shell call; the usage of both turns added up.
-  std::vector<std::string> tail(got.begin() + 1, got.end());
-  std::erase_if(tail, [](const std::string& s) { return s.starts_with("warn ") || s.starts_with("other"); });
   EXPECT_EQ(
       tail,
       (std::vector<std::string>{
@@ -226,13 +256,32 @@
           R"("reasoning_output_tokens":3})"}))
       << all_lines;
 
-  // The call's output went back to the model.
-  std::ifstream log(dir / "requests.jsonl");
-  std::string first, second;
-  std::getline(log, first);
-  std::getline(log, second);
-  EXPECT_NE(second.find("planted-output"), std::string::npos);
-  EXPECT_NE(second.find("call_a"), std::string::npos);
+  // The prompt reached the model, and the call's output went back to it.
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("Say what echo prints."), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("planted-output"), std::string::npos);
+  EXPECT_NE(requests[1].find("call_a"), std::string::npos);
+}
+
+// No MCP server; a prompt of two lines that begins like an option and holds the secret, so that the
+// scan of the command lines covers the prompt; an answer with a line break and quotes.
+TEST_F(CodexPeer, PromptReachesTheModelOffTheCommandLine) {
+  const std::string script = R"({"turns":[
+    {"output":[{"type":"message","deltas":["First line.\nSecond ","\"line\"."]}],
+     "usage":{"input_tokens":5,"output_tokens":2,"total_tokens":7}}]})";
+  ASSERT_NO_FATAL_FAILURE(run_agent(script, "--not-an-option " + token + "\nAnswer in two lines."));
+  EXPECT_EQ(
+      tail,
+      (std::vector<std::string>{
+          "assistant First line.\nSecond \"line\".",
+          R"(done {"input_tokens":5,"cached_input_tokens":0,"cache_write_input_tokens":0,"output_tokens":2,)"
+          R"("reasoning_output_tokens":0})"}))
+      << all_lines;
+
+  // Each line by itself: the log is JSON, where the line break between them is escaped.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests[0].find("--not-an-option " + token), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("Answer in two lines."), std::string::npos) << requests[0];
 }
 
 }  // namespace
